An upload whose server takes the connection but then goes silent never ends: the uploader sets no limit on the wait, so the form gets no result. Such a stalled transfer should fail after two minutes without any data moving, with a reason saying so.

The request in post gets its headers and a redirect policy, but no time limit, and Qt applies no transfer timeout unless a request asks for one. If the server accepts the form and then stays silent, the reply can stay pending indefinitely. The finished signal is then not emitted, and is_Running stays true, so a further post is refused. The upload dialog starts the POST through this class, so it probably just keeps waiting.

I use setTransferTimeout on the request, because it counts from the last bytes moved. A limit on the whole upload would be wrong: a recording may take minutes on a slow line and still be progressing. My own timer would need restarting from both the upload and the download signals, which Qt already does. I choose 120000 milliseconds, because the silence after the last byte is sent, while the server processes the file, counts too. A server that needs longer than that to answer will now be reported as failed, even if it stores the file.

The reason text also has to change. A timed-out reply ends with OperationCanceledError, whose Qt text suggests that the user cancelled. If a status had already arrived, the present branch would even give "HTTP 200 OK" as the reason for a failure. The stall therefore has to be tested before the status. A deliberate abort disconnects the handler first, so it does not reach this text. Some Qt versions may report TimeoutError instead; for that error I keep Qt's own text whatever the status is.

With a server that never answers, the present lines give no result, while the new ones give finished(false, ...) with "no data moved for 120 seconds". A 404 reply still gives "HTTP 404 Not Found", and a refused connection still gives Qt's error text. Tests should pin down those two reasons. A test of the stall itself needs a silent local server and the full two minutes, so it belongs among slow tests.

@@ -179,6 +179,10 @@
     req.setRawHeader("Accept", "text/html, */*");
     req.setHeader(QNetworkRequest::UserAgentHeader, QByteArrayLiteral("Mozilla/3.0 (compatible; Indy Library)"));
     req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    // Counted from the last bytes moved either way, so a slow upload that still proceeds is not cut
+    // off. It is long because the wait for the answer, after the last byte is sent, counts as well.
+    static constexpr int STALL_Msecs = 120000;
+    req.setTransferTimeout(STALL_Msecs);
     QNetworkReply *r = Net->post(req, multi);
     // The multipart must live as long as the reply that reads from it; as its child it is deleted
     // with it.
@@ -200,10 +204,16 @@
         const QString text = QString::fromUtf8(r->readAll());
         // A page that says the server failed is no answer of the upload service.
         if (r->error() != QNetworkReply::NoError || status < 200 || status > 299) {
+            // A stalled transfer is named as such even when a status had arrived. abort disconnects
+            // this handler before it cancels, so a cancelled reply seen here ran into the transfer
+            // timeout; where Qt reports TimeoutError instead, its own text is kept.
             // Without an HTTP status, as when no connection was made, Qt's error text is the
             // reason; otherwise it reads like "HTTP 404 Not Found".
+            const QNetworkReply::NetworkError err = r->error();
             QString reason = r->errorString();
-            if (status > 0)
+            if (err == QNetworkReply::OperationCanceledError)
+                reason = QStringLiteral("no data moved for %1 seconds").arg(STALL_Msecs / 1000);
+            else if (status > 0 && err != QNetworkReply::TimeoutError)
                 reason = QStringLiteral("HTTP %1 %2")
                              .arg(status)
                              .arg(r->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
